When a call crashes or overruns, the sweep of that built-in ends there. Its later calls are never made, and the report does not say so, so one early crash can hide others until it is mended. Add a `--findings N` option that lets a built-in's sweep go on past a finding, with the calls after it, until N findings are reported. The default stays at one, and a number below 1 is refused. Whenever calls are left unmade, say how many. The passed and failed totals must still count built-ins, with the number of findings given when it is larger.

The header comment defines a finding as an overrun or a crash, and both mean that the child process is gone. The child makes a built-in's calls in one loop that starts at call 0, so whatever kills it at some call also takes away every call after that one. `sweep_thread` calls `sweep_one` once per built-in, prints the one finding and moves on to the next row. Nothing returns to the calls that were lost.

The loss is also silent. `total_calls` adds up `outcome.calls`, which is the number of the last reported call plus one, so the "swept ... calls" line is merely smaller than it could be. A reader who sees one `FINDING` line cannot tell whether it came from the last call or whether most of the sweep never happened. For a tool meant to search for crashes, that is the wrong thing to leave out.

Take a built-in with, say, 1000 calls, where call 40 crashes and call 200 overruns. Today the child dies at call 40, `outcome.calls` becomes 41, and one finding is printed. Call 200 is not reached, and nothing mentions the other 959 calls. Only after call 40 is mended does the next run come across the overrun.

The calls already have stable numbers: the child reports `call` with its index, and the parent turns that index back into a description. So going on needs no new protocol between the two processes. A second child only has to start its loop at a later index and keep reporting absolute numbers, and `calls[current]` in the parent still names the right call.

I put the starting index into `Settings` as `first_call`. `run_child` and `sweep_one` both receive the settings already, so the child's loop and the parent's count can read the same value without a new parameter on either. The comment there says that it is no option, because only `sweep_builtin` changes it, and it does so on its own copy. The caller's settings keep `first_call` at 0 for the next built-in.

An alternative would be to catch the failure inside the child and carry on there. That cannot work for a killed process, and after a heap fault the heap is not to be trusted anyway. A fresh child costs the setup of the hostile values once more, but it gives the remaining calls a clean heap and a new process. It also means that state left behind by the earlier calls is gone, so a crash that depends on such state may not show in the later child. I accept that, since today those calls are not made at all.

With a later starting index, `outcome.calls` has to mean the calls this one child made, so `settings.first_call` is subtracted from it. For the example with `--findings 2`, the first child gives 41. The second starts at 41, stops at call 200 and gives 200 + 1 - 41 = 160. Together that is 201, which is exactly the index of the next call to make. `calls_made` therefore serves as both the total and the next starting point.

In that example the sweep then stops because it has its two findings, and it prints "not made: 799 of the 1000 calls" with the built-in's name. With `--findings 3` a third child runs calls 201 to 999. If it finishes cleanly, `sweep_builtin` returns with all 1000 calls made and prints nothing more.

A child can also fail before its first call, for instance while it makes the hostile values, or because no scratch directory can be made. Then `outcome.calls` is 0, and another child would start at the same place and most likely fail in the same way. So the loop breaks on 0 after reporting the finding, whatever limit was given. It also ends when the finding comes at or after the last call, because no index is left to start from. In that case no "not made" line appears.

The periodic verification tests `(i + 1) % settings.verify_every`, and `i` stays the absolute index. A child that starts at call 41 with the default of 64 verifies first after call 63, so after 23 calls of its own. The interval never grows beyond `verify_every`, so nothing needs adjusting there. A heap fault found by such a check is charged to the latest call, as now, and the next child begins after that call.

The totals need care. `swept - findings` is right only while a built-in can have at most one finding. With two findings in a single swept built-in it would print -1 passed. I therefore count `failed` built-ins separately and use that for the "passed, failed" line and for the exit status. When there are more findings than failed built-ins, an extra line gives both numbers. It comes before the "passed, failed" line, which stays last in case something reads it from the end.

I print each finding inside `sweep_builtin` as soon as it is known, in the same `FINDING` format and with the same flush. Under a high limit a built-in can have several overruns, and each of them waits for the full time budget of 10 seconds by default. Collecting the texts and printing them at the end would leave the user looking at nothing for all that time. This cost is also the reason why the default stays at one: a plain run should take as long as it does today.

A limit below 1 makes no sense here. Someone might write `--findings 0` and mean no limit, while a loop that runs at least once would quietly treat it as 1. I would rather refuse it with a message on standard error and status 2, which is what an unknown option already gets. I do not add a word for "unlimited", since a large number does the same.

To check this, a default run without findings should print what it prints now, and a run with a finding should differ only by the "not made" line when calls remain. A temporary built-in handler that aborts on two known calls would pin down the rest. With `--findings 2` both calls should be named, and the made and unmade calls should add up to the built-in's total. The last line should count one failed built-in. A child that fails in its setup should yield one finding even under a high limit.

@@ -11,7 +11,13 @@
 // dies, leaves the program, or fails the heap verifier is a crash. Either is a
 // finding, reported with the call (the parent knows every call by its number).
 //
+// A finding ends the child and with it the sweep of that built-in, unless
+// --findings allows more than one: then the calls after it are made in another
+// fresh child, until the built-in has that many findings. Calls left unmade
+// are counted in the report.
+//
 //   builtin_sweep [--only NAME] [--sample N] [--pairs all|N] [--budget SECONDS] [--verify-every N]
+//                 [--findings N]
 //
 // Under KORVA_GC_STRESS (a collection, and a heap verification, at every
 // allocation) the defaults are smaller: see main.
@@ -72,6 +78,8 @@
     int pair_stride = 1;      // every n-th two-argument combination
     int budget_seconds = 10;  // per call
     int verify_every = 64;    // calls between verified collections
+    int max_findings = 1;     // per built-in; its sweep stops there
+    size_t first_call = 0;    // where a child begins: no option, sweep_builtin moves it on
     int nesting_depth = 100000;
     int string_length = 65515;  // the longest string the heap allows
 };
@@ -275,7 +283,7 @@
         // space" after a few thousand collections instead of sixty thousand.
         set_cell_store_capacity(cell_store_end() + (gc_stress ? 12000 : 4000000));
         std::vector<Call> calls = calls_for(row, settings);
-        for (size_t i = 0; i < calls.size(); ++i) {
+        for (size_t i = settings.first_call; i < calls.size(); ++i) {
             report("call " + std::to_string(i));
             call_builtin(function, values, calls[i]);
             if (settings.verify_every > 0 && (i + 1) % settings.verify_every == 0) verify_or_report("after a call");
@@ -349,7 +357,8 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    outcome.calls = current < 0 ? 0 : static_cast<size_t>(current) + 1;
+    // The calls this child made: it began at first_call.
+    outcome.calls = current < 0 ? 0 : static_cast<size_t>(current) + 1 - settings.first_call;
     std::string call_text = current >= 0 && static_cast<size_t>(current) < calls.size()
                                 ? describe(name, calls[current])
                                 : "(" + name + " ...)";
@@ -367,6 +376,37 @@
     return outcome;
 }
 
+struct BuiltinSweep {
+    int findings = 0;
+    size_t calls_made = 0;
+};
+
+// Sweeps one built-in and prints its findings as they come. After a finding
+// the next child begins with the call that follows it, as long as the settings
+// allow another finding. The settings are a copy: first_call moves on from
+// child to child.
+BuiltinSweep sweep_builtin(int row, const std::string& name, Settings settings) {
+    const size_t call_count = calls_for(row, settings).size();
+    BuiltinSweep sweep;
+    do {
+        settings.first_call = sweep.calls_made;
+        Outcome outcome = sweep_one(row, name, settings);
+        sweep.calls_made += outcome.calls;
+        if (!outcome.finding) return sweep;
+        sweep.findings += 1;
+        std::printf("FINDING %s: %s\n", name.c_str(), outcome.text.c_str());
+        std::fflush(stdout);
+        // A child that ended before its first call: the next would fare no better.
+        if (outcome.calls == 0) break;
+    } while (sweep.findings < settings.max_findings && sweep.calls_made < call_count);
+    if (sweep.calls_made < call_count) {
+        std::printf("not made: %zu of the %zu calls of %s\n", call_count - sweep.calls_made, call_count,
+                    name.c_str());
+        std::fflush(stdout);
+    }
+    return sweep;
+}
+
 struct SweepRun {
     Settings settings;
     int status = 0;
@@ -379,7 +419,8 @@
     initialise_memory();
     build_initial_system();
     auto started = std::chrono::steady_clock::now();
-    int swept = 0, findings = 0;
+    int swept = 0, failed = 0;  // built-ins
+    int findings = 0;           // a failed built-in may have several
     size_t total_calls = 0;
     std::vector<std::string> skipped;
     for (int row = 0; row <= PrimitiveRowCount; ++row) {
@@ -391,21 +432,19 @@
             skipped.push_back(name);
             continue;
         }
-        Outcome outcome = sweep_one(row, name, settings);
+        BuiltinSweep sweep = sweep_builtin(row, name, settings);
         swept += 1;
-        total_calls += outcome.calls;
-        if (outcome.finding) {
-            findings += 1;
-            std::printf("FINDING %s: %s\n", name.c_str(), outcome.text.c_str());
-            std::fflush(stdout);
-        }
+        total_calls += sweep.calls_made;
+        findings += sweep.findings;
+        if (sweep.findings > 0) failed += 1;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("skipped (they block or leave the process):");
     for (const auto& s : skipped) std::printf(" %s", s.c_str());
     std::printf("\nswept %d built-ins, %zu calls in %.1f s\n", swept, total_calls, seconds);
-    std::printf("%d passed, %d failed\n", swept - findings, findings);
-    run->status = (findings == 0 && swept > 0) ? 0 : 1;
+    if (findings > failed) std::printf("%d findings in %d built-ins\n", findings, failed);
+    std::printf("%d passed, %d failed\n", swept - failed, failed);
+    run->status = (failed == 0 && swept > 0) ? 0 : 1;
     return nullptr;
 }
 
@@ -433,10 +472,15 @@
         else if (option == "--pairs") s.pair_stride = value == "all" ? 1 : std::stoi(value);
         else if (option == "--budget") s.budget_seconds = std::stoi(value);
         else if (option == "--verify-every") s.verify_every = std::stoi(value);
+        else if (option == "--findings") s.max_findings = std::stoi(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
+    }
+    if (s.max_findings < 1) {
+        std::fprintf(stderr, "--findings takes a number from 1 upward\n");
+        return 2;
     }
     // The interpreter's own stack: deep structures recurse as far as in korva.
     pthread_attr_t attributes;
